The AddColorSheet tests check only half of what Add hands over. They compare the emitted name with the typed text, but never the palette id sent with it, so a color could go to the wrong palette unnoticed. They also don't cover pressing Add after the user has gone back to choosing no palette, where the sheet should do nothing and stay open. Please have the tests pin down that Add reports the preselected palette, that it reports one chosen later in the sheet, and that it does nothing once the choice is taken back.

The signal addRequested carries two arguments, the palette id and then the name. The present check in addPassesNameAsTyped reads only added[0][1], the name, and compares it with typed. The id in added[0][0] is recorded by the same QSignalSpy but never looked at. The test creates a palette called Brand and throws away the value createPalette returns, so it has nothing to compare the id with.

That matters because the sheet files nothing itself. Whoever receives addRequested gets the id and the name and files the color, so a wrong id puts it in the wrong palette. Take the row that types "  Sky  ". If add() emitted a null QUuid with that name, added.size() would be 1 and added[0][1] would be "  Sky  ", so both present checks would pass. Once the id is compared with brand.id, the same faulty emission fails.

The cheapest place for the first id check is addPassesNameAsTyped itself. Its sheet is built with std::nullopt, and the header documents that the first palette is then preselected, so with Brand as the only palette the expected id is brand.id. I only have to keep the returned Palette in a constant. The check then runs for every typed name in that test's data, and it comes after the name comparison, so a wrong name is still reported first.

With a single palette, though, this cannot tell an Add that follows the current choice from one that always uses the first palette. That needs a test of its own with two palettes, One and Two. The sheet opens on One, the test calls setSelectedPalette(second.id), and a click on Add must give added[0][0] equal to second.id. A sheet that kept its initial choice would emit the id of One and fail here, while it would still pass the Brand check. I keep this apart from the name test, since crossing palettes with typed names would multiply rows without covering anything further.

The other gap is Add with nothing chosen. The header says that Add then does nothing, and that an empty choice stands for the "Select a palette" entry. I want a palette in the store for this test, because that is where a mistake is tempting: the code could quietly fall back to the first palette. So the test creates Brand, opens the sheet, calls setSelectedPalette(std::nullopt), and confirms that selectedPalette() is empty before it goes on. Without that confirmation, a setSelectedPalette that ignored an empty value would make the later failure harder to read.

There are two ways into that action: the button and the public add() method. A click alone may prove little, because the button is possibly disabled while no palette is chosen, and then the click never reaches add(). Calling add() directly as well exercises the method's own handling whatever the state of the button. After both, added.size() must be 0 and the sheet must still be visible, since a sheet that emitted nothing but closed would lose the name the user had typed.

I choose through setSelectedPalette rather than by changing the index of the QComboBox. The header offers that method for choosing a menu entry, whereas a programmatic index change reaches the sheet only if it listens to the matching combo box signal, and that would have to be checked first. Cleanup follows from how each test ends. After a successful Add the sheet closes, and the name test already leaves it at that, so the test for a later choice does the same. The sheet that does nothing stays open on the shared host window, so that test deletes it.

All of these expectations follow from the documented behavior of AddColorSheet, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The new test functions need to be declared among the private slots, because Qt Test runs only what it finds there. The comment at the top lists what the tests cover, so it should also mention the palette id and the case without a choice.

@@ -1,6 +1,7 @@
 /*
  * Checks AddColorSheet against a real palette store. The tests cover which palette it preselects
- * from an optional remembered id, that Add emits addRequested with the name exactly as typed, and
+ * from an optional remembered id, that Add emits addRequested with the name exactly as typed and
+ * the id of the palette chosen at that moment, that Add does nothing once no palette is chosen, and
  * that its palette menu follows palettes created after it opens. Every sheet is parented to one
  * shared, shown host window so it can be shown and clicked.
  */
@@ -27,6 +28,8 @@
     void preselection();
     void addPassesNameAsTyped_data();
     void addPassesNameAsTyped();
+    void addPassesPaletteChosenInSheet();
+    void addWithoutPaletteDoesNothing();
     void paletteMenuFollowsTheStore();
 
 private:
@@ -96,7 +99,7 @@
 {
     QFETCH(QString, typed);
     SharedObjects shared;
-    shared.paletteStorage.createPalette(QStringLiteral("Brand"));
+    const Palette brand = shared.paletteStorage.createPalette(QStringLiteral("Brand"));
     auto *sheet = new AddColorSheet(shared.paletteStorage, QStringLiteral("White"), std::nullopt, host());
     QSignalSpy added(sheet, &AddColorSheet::addRequested);
     sheet->open();
@@ -108,6 +111,41 @@
     // The name is the second argument of addRequested, and the blanks and punctuation in these
     // rows must come through untouched.
     QCOMPARE(added[0][1].toString(), typed);
+    // The first argument is the palette, here the only one there is, which the sheet preselects.
+    QCOMPARE(added[0][0].toUuid(), brand.id);
+}
+
+void TestAddColorSheet::addPassesPaletteChosenInSheet()
+{
+    SharedObjects shared;
+    shared.paletteStorage.createPalette(QStringLiteral("One"));
+    const Palette second = shared.paletteStorage.createPalette(QStringLiteral("Two"));
+    auto *sheet = new AddColorSheet(shared.paletteStorage, QStringLiteral("White"), std::nullopt, host());
+    QSignalSpy added(sheet, &AddColorSheet::addRequested);
+    sheet->open();
+    // The sheet opens on One, so only the choice made here can lead to Two.
+    sheet->setSelectedPalette(second.id);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].toUuid(), second.id);
+}
+
+void TestAddColorSheet::addWithoutPaletteDoesNothing()
+{
+    SharedObjects shared;
+    shared.paletteStorage.createPalette(QStringLiteral("Brand"));
+    auto *sheet = new AddColorSheet(shared.paletteStorage, QStringLiteral("White"), std::nullopt, host());
+    QSignalSpy added(sheet, &AddColorSheet::addRequested);
+    sheet->open();
+    // Brand is preselected, so the choice has to be taken back first.
+    sheet->setSelectedPalette(std::nullopt);
+    QCOMPARE(sheet->selectedPalette(), std::optional<QUuid>());
+    // add() is also called directly, since a disabled button would swallow the click.
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    sheet->add();
+    QCOMPARE(added.size(), 0);
+    QVERIFY(sheet->isVisible());
+    delete sheet;
 }
 
 void TestAddColorSheet::paletteMenuFollowsTheStore()
